The README checks take the targets that `scripts/run` builds from its text, but they misread it. An option after the target names, and that option's value, count as targets too, and targets named by a second build command are missed. A README program could therefore pass or fail for the wrong reason. Read the target names correctly. In addition, the rules that find the command in a README line and the files it expects in the tree run only against the current README. Pin the target, command and file rules with fixed sample lines, so that a broken rule shows up whatever the README says.

The README checks depend on small pieces of text parsing, and the weakest piece is `targetsBuiltByRun`. It reads `scripts/run`, applies one regular expression once, and splits the captured text on spaces. The result is the set that decides whether a program named in the README is really built, so anything wrong in that set makes the check wrong.

The pattern is `--target((?: [\w-]+)+)`. Each repeated group is a space followed by word characters or hyphens, and nothing stops such a group from starting with a hyphen. Take the line `cmake --build build --target viewer edit-tool -j 4`. Today the set comes out as `viewer`, `edit-tool`, `-j` and `4`. The last two are an option and its value, not targets. With `--config Release` after the names, `Release` would count as a target, and a README path ending in that word would pass the check against the set.

The second problem is that `match` stops at the first hit. If a script has one command with `--target viewer` and, on the next line, another with `--target edit-tool`, the current set holds only `viewer`. A README that correctly names `edit-tool` would then be told that the program is not built by the script. The function is meant to give the targets the script builds, so reading only the first command is too narrow.

I fix the first problem by requiring a word character at the start of every name: `--target((?: \w[\w-]*)+)`. Names such as `edit-tool` still match in full because hyphens are allowed after the first character. At ` -j` the group can no longer continue, so the capture ends there and `4` is never reached. For the sample line the set becomes exactly `viewer` and `edit-tool`.

That stricter pattern makes `globalMatch` necessary and not just convenient. With `--target viewer --target edit-tool`, the old pattern ran straight through the second option and collected `viewer`, `--target` and `edit-tool`. The new pattern stops before the second `--target`, so a single `match` would lose `edit-tool`. Iterating over all matches finds both names without the stray option, and it covers the case of two separate commands at the same time.

I considered keeping the old pattern and skipping split words that start with a hyphen. That would drop `-j` but keep `4`, because by then nothing marks `4` as the value of an option. Ending the capture at the first option is simpler and more accurate. It does assume that target names directly follow `--target`, which is how cmake expects them, and I expect `scripts/run` to be written that way.

To test this without depending on what the script contains, the function has to take text. I therefore turn it into `targetsBuiltBy(const QString &script)` and let the README test pass `sourceFile(u"scripts/run"_s)`. The assertion that the set is not empty stays right after that call. It also becomes slightly stricter, since a `--target` followed only by an option no longer yields a non-empty set.

The command-line test has a similar difficulty. It strips leading words that contain `=`, and later it decides which arguments must exist in the tree, all inside one loop over the README. Those rules run only on whatever lines the README has at the moment. If the `buildFolder` pattern became too generous, for example, it would skip paths that ought to be checked, and the test would go on passing with less coverage. A passing run cannot tell a correct rule from one that skips too much.

I move the two rules into `commandWords` and `treeFilesNamedBy` and keep their conditions as they are. `commandWords` still trims the line, splits it on spaces and removes leading assignments, and it returns an empty list if nothing else remains, so `ASSERT_FALSE(words.isEmpty())` keeps its meaning. `treeFilesNamedBy` still leaves out the command itself, words without a slash, absolute paths, words that start with a hyphen, and paths in a build folder. The existence check then runs on the words that are left, as it does now.

An alternative is to hand the whole loop a text and a fake file lookup, and then test which failures it reports. That would mean replacing gtest expectations with collected messages, which is a lot of machinery for rules that are simple functions from text to words. Keeping the expectations in the README test and extracting only the parsing leaves its failure messages intact.

The samples should pin both what is taken and what is left. For `A=1 B=x/y scripts/run --flag=2`, the words must begin at `scripts/run` and must keep `--flag=2`, because only assignments in front of the command are removed. A line with just `A=1` must give no words. For files, `docs/a.txt` and `./docs/b.txt` are taken, while `/usr/local`, `-DDATA=share/data`, `./build/c` and `build-release/d` are not. The near misses `builds/a` and `docs/build/b` matter most, since they show that the folder name has to match completely and at the start of the path.

For the assertions I join the word lists and convert them with `toStdString`, so a failure prints readable text. The target sets are compared with `==` inside `EXPECT_TRUE`, because a `QSet` has no fixed order and joining it would make the expected text unstable. Both new helpers return `QStringList`, so I include its header directly. The new cases read no files, and therefore they hold regardless of later changes to the README or the scripts.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The targets `scripts/run` builds.
-QSet<QString> targetsBuiltByRun()
+// The targets that the cmake commands of a script build. An option after the names ends them.
+QSet<QString> targetsBuiltBy(const QString &script)
 {
-    static const QRegularExpression targets(u"--target((?: [\\w-]+)+)"_s);
+    static const QRegularExpression targets(u"--target((?: \\w[\\w-]*)+)"_s);
     QSet<QString> built;
-    const QRegularExpressionMatch match = targets.match(sourceFile(u"scripts/run"_s));
-    for (const QString &name : match.captured(1).split(u' ', Qt::SkipEmptyParts)) built << name;
+    for (auto it = targets.globalMatch(script); it.hasNext();) {
+        const QStringList names = it.next().captured(1).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &name : names) built << name;
+    }
     return built;
 }
 
@@ -31,7 +34,7 @@
 {
     const QString readme = sourceFile(u"README.md"_s);
     ASSERT_FALSE(readme.isEmpty());
-    const QSet<QString> built = targetsBuiltByRun();
+    const QSet<QString> built = targetsBuiltBy(sourceFile(u"scripts/run"_s));
     ASSERT_FALSE(built.isEmpty());
     static const QRegularExpression named(u"\\bbuild/([\\w./-]+)/([\\w-]+)\\b"_s);
     int programs = 0;
@@ -47,6 +50,37 @@
     EXPECT_GE(programs, 3);
 }
 
+TEST(ReadmeRules, TargetsAreTheNamesRightAfterTheOption)
+{
+    const QSet<QString> both = {u"viewer"_s, u"edit-tool"_s};
+    EXPECT_TRUE(targetsBuiltBy(u"cmake --build build --target viewer edit-tool"_s) == both);
+    EXPECT_TRUE(targetsBuiltBy(u"cmake --build build --target viewer edit-tool -j 4"_s) == both);
+    EXPECT_TRUE(targetsBuiltBy(u"cmake --build b --target viewer --target edit-tool"_s) == both);
+    EXPECT_TRUE(targetsBuiltBy(u"cmake --build a --target viewer\n"
+                               "cmake --build b --target edit-tool\n"_s) == both);
+    EXPECT_TRUE(targetsBuiltBy(u"cmake --build build -j 4"_s).isEmpty());
+}
+
+// The words of a command line from its command on, after any variables set in front of it.
+QStringList commandWords(const QString &line)
+{
+    QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+    while (!words.isEmpty() && words.first().contains(u'=')) words.removeFirst();
+    return words;
+}
+
+// The arguments that name files by relative paths, except those made in a build folder.
+QStringList treeFilesNamedBy(const QStringList &words)
+{
+    static const QRegularExpression buildFolder(u"^(\\./)?build(-\\w+)?/"_s);
+    QStringList files;
+    for (const QString &word : words.mid(1)) {
+        if (!word.contains(u'/') || word.startsWith(u'/') || word.startsWith(u'-')) continue;
+        if (!buildFolder.match(word).hasMatch()) files << word;
+    }
+    return files;
+}
+
 TEST(Readme, EveryCommandLineStartsWithSomethingThatRuns)
 {
     // Command lines are the indented lines; placeholders and alternatives (a|b) would
@@ -55,8 +89,7 @@
     for (const QString &line : sourceFile(u"README.md"_s).split(u'\n')) {
         if (!line.startsWith(u"    "_s) || line.trimmed().isEmpty()) continue;
         ++lines;
-        QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
-        while (!words.isEmpty() && words.first().contains(u'=')) words.removeFirst();
+        const QStringList words = commandWords(line);
         ASSERT_FALSE(words.isEmpty()) << line.toStdString();
         const QString command = words.first();
         // Besides our own, only the system's build and install tools.
@@ -70,15 +103,31 @@
         }
         EXPECT_FALSE(line.contains(u'|')) << line.toStdString();
         // Files named by relative paths come with the tree, or are made in a build folder.
-        static const QRegularExpression buildFolder(u"^(\\./)?build(-\\w+)?/"_s);
-        for (const QString &word : words.mid(1)) {
-            if (!word.contains(u'/') || word.startsWith(u'/') || word.startsWith(u'-')) continue;
-            if (buildFolder.match(word).hasMatch()) continue;
+        for (const QString &word : treeFilesNamedBy(words)) {
             EXPECT_TRUE(QFile::exists(QDir(QStringLiteral(TAVRO_SOURCE_DIR)).filePath(word)))
                 << word.toStdString() << " in " << line.toStdString();
         }
     }
     EXPECT_GE(lines, 5);
+}
+
+TEST(ReadmeRules, TheCommandFollowsTheVariablesSetForIt)
+{
+    EXPECT_EQ(commandWords(u"    A=1 B=x/y scripts/run --flag=2"_s).join(u' ').toStdString(),
+              "scripts/run --flag=2");
+    EXPECT_TRUE(commandWords(u"    A=1"_s).isEmpty());
+}
+
+TEST(ReadmeRules, FilesOfTheTreeAreRelativePathsOutsideBuildFolders)
+{
+    const auto files = [](const QString &line) {
+        return treeFilesNamedBy(commandWords(line)).join(u' ').toStdString();
+    };
+    EXPECT_EQ(files(u"    scripts/run docs/a.txt ./docs/b.txt"_s), "docs/a.txt ./docs/b.txt");
+    EXPECT_EQ(files(u"    scripts/run builds/a docs/build/b"_s), "builds/a docs/build/b");
+    EXPECT_EQ(files(u"    cmake --install build --prefix /usr/local"_s), "");
+    EXPECT_EQ(files(u"    cmake -S . -B build -DDATA=share/data"_s), "");
+    EXPECT_EQ(files(u"    scripts/run build/a/b ./build/c build-release/d"_s), "");
 }
 
 // scripts/run, scripts/test and the package each build in a folder of their own, so that
